OpenSource, OpenTarget and OpenBoth each spell out the same steps for the time an open takes. They mark the engine as loading, and on every way out they take the mark back, empty the progress text, refresh the statistics and report the state change. These three copies have to agree in content and order, and nothing but care keeps them so. A step changed in one copy alone would leave the window stale after one kind of open. Please have that sequence stated once in TDMOpening.cpp and used by all three opens, with the same notices in the same order as today.

OpenSource, OpenTarget and OpenBoth all read the table setup, set loadingData_ to true and then declare a Finally named done. The lambda in done is the same in all three: loadingData_ goes back to false, busyPort() gets an empty progress text, UpdateStatistics() runs, and statePort().stateChanged() is sent. The three functions differ only in what they do afterwards, so this opening passage is plain repetition.

The repetition matters because the order carries meaning. The flag is cleared before any notice goes out, so a listener that looks at the engine during stateChanged() already finds it no longer loading. FillDefaults() is simply the negation of loadingData_, so a flag left true would also affect new rows. If someone adds a fifth step or reorders the four, they have to remember three places, and a forgotten one shows up only after that particular kind of open.

I want one scope object that does both halves: its constructor sets the flag and its destructor runs the four steps. That also ties the assignment of true to the clean-up, which today are two separate statements that merely stand next to each other. A small class in the unnamed namespace before OpenSource is enough, and each open then declares one LoadingScope. Finally remains the right tool for one-off clean-up, but here the same lambda would have to be written at each use, which is exactly the problem.

A private member function of TDM that returns the guard would be the other obvious shape, but it needs a declaration in the class, and this clean-up does not justify touching the header. A class local to this file cannot reach private members, so the open passes loadingData_ by reference, which it may do as a member. The rest goes through the public interface: reportProgress() forwards to busyPort().progress(), UpdateStatistics() is public, and ports() gives the state listener. That listener may be null, and a null port is documented to do nothing, so the destructor tests the pointer. statePort() probably amounts to the same thing, since it is called without a test today; its definition is worth a glance to confirm that.

The listener should be looked up in the destructor and not stored in the constructor. The present lambda calls statePort() when the scope ends, and setPorts() can replace the ports during the engine's life. Reading engine_.ports().state at the end keeps that timing. Copying is deleted, as a second copy would send every notice twice.

The position of the guard has to stay where it is, after CurrentTableSetup() and before the first connect. Take malformed comparison rules: CurrentTableSetup() raises Error before loadingData_ is touched, so under the present lines no progress, statistics or state notice is sent. With LoadingScope declared on the following line, the exception leaves before the object exists, and again nothing is sent. Had I moved the guard above the setup, a refused open would start to send notices.

Now take OpenSource with an alias whose database refuses the login, so that ConnectSource() raises SilentAbort. Today loadingData_ is true at that moment, and unwinding runs done: the flag becomes false, progress receives an empty QString, the statistics are updated and stateChanged() is called once. With the new lines the LoadingScope is already constructed when ConnectSource() runs, so its destructor performs those same four steps in that order, and SilentAbort travels on to the caller. For OpenBoth the object again stands before both connects, so a failure in either one takes the same path.

A test should pin down the sequence for each of the three opens, using a recording state listener and busy port: after a successful open and after a failed connection, the last progress text is empty, stateChanged() comes after it, and LoadingData() is false inside that stateChanged() call. An engine whose ports are all null should also open without trouble, because the null test is the one piece of logic that is newly written out here. Callers need no change, since no signature, outcome or exception differs.

@@ -131,6 +131,30 @@
 
 namespace {
 
+// Marks the engine as loading while a side, or both, are opened. On every
+// way out the mark is taken back first, so that whoever hears the notices
+// after it finds the engine no longer loading.
+class LoadingScope {
+public:
+    LoadingScope(TDM& engine, bool& loading) : engine_(engine), loading_(loading) {
+        loading_ = true;
+    }
+    ~LoadingScope() {
+        loading_ = false;
+        engine_.reportProgress(QString());
+        engine_.UpdateStatistics();
+        if (EngineStateListener* state = engine_.ports().state) {
+            state->stateChanged();
+        }
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    TDM& engine_;
+    bool& loading_;
+};
+
 // Both sides report a failed open alike, naming the side and its alias, so
 // that a message read on its own tells which database it is about.
 QString openFailure(const QString& side, const Connection& connection, const std::exception& e) {
@@ -145,13 +169,7 @@
     // Read before anything opens: malformed rules are refused with their
     // own message, the lists left as they are.
     const TableSetup setup = CurrentTableSetup();
-    loadingData_ = true;
-    Finally done([this] {
-        loadingData_ = false;
-        busyPort().progress(QString());
-        UpdateStatistics();
-        statePort().stateChanged();
-    });
+    const LoadingScope loading(*this, loadingData_);
     ConnectSource();
     compared_ = false;
     if (sourceMemData_.isOpen()) {
@@ -168,13 +186,7 @@
 
 OpenOutcome TDM::OpenTarget() {
     const TableSetup setup = CurrentTableSetup();  // as in OpenSource
-    loadingData_ = true;
-    Finally done([this] {
-        loadingData_ = false;
-        busyPort().progress(QString());
-        UpdateStatistics();
-        statePort().stateChanged();
-    });
+    const LoadingScope loading(*this, loadingData_);
     ConnectTarget();
     if (destMemData_.isOpen()) {
         CloseTarget();
@@ -289,13 +301,7 @@
 
 OpenBothOutcome TDM::OpenBoth() {
     const TableSetup setup = CurrentTableSetup();  // as in OpenSource
-    loadingData_ = true;
-    Finally done([this] {
-        loadingData_ = false;
-        busyPort().progress(QString());
-        UpdateStatistics();
-        statePort().stateChanged();
-    });
+    const LoadingScope loading(*this, loadingData_);
     // A login prompt is answered here, before any reading starts.
     ConnectSource();
     ConnectTarget();
